The flow reading tests check less than the rule promises. The rule's cases cover neither a supplementary quantity beside a multiplier, nor a minus counter that outruns the forward one, nor a sewage amount that needs rounding at the fourth decimal. They also leave the verify code out of the case table. A stored reading gets its amounts and verify code checked only when first saved plainly, not with a supplementary quantity or after a change, and no stored case uses a multiplier other than 1. Please cover these cases, because customers are billed from these figures.

The rule in flow::compute is small, but the order of its steps matters. It multiplies the metered difference, rounds the product to a whole number and only then adds the supplementary quantity. The water amount is priced on that sum, while the sewage amount takes nine tenths of it and rounds once at four decimals. The verify code is an MD5 over the last reading, the present reading and the quantity. A slip in any of these steps changes a bill or invalidates a stored code.

The present case table holds four rows. One has a supplementary quantity of 10 with a multiplier of 1, and another has a multiplier of 1.5 with nothing added. No row has both, so the table cannot tell whether the addition is multiplied. With 10 added and a multiplier of 1.5, the rule gives 263 + 10 = 273. A version that multiplied the addition too would compute 185 x 1.5 = 277.5 and round it to 278. Both versions pass all four present rows.

The order of rounding and adding needs a case of its own, since 273 does not prove it: 262.5 + 10 = 272.5 also rounds to 273. A supplementary quantity of -263 separates the two orders. Under the rule, 262.5 first becomes 263, and 263 - 263 is 0. Rounding after the addition would turn -0.5 into -1, because halves go away from zero. The row therefore expects a quantity of 0 and two amounts of 0.

Negative quantities are missing as well. When the minus counter moves from 20 to 45 while the forward counter moves from 1000 to 1020, the difference is -5. At a multiplier of 1.5 that is -7.5, which the rule rounds to -8. The amounts follow as -20 and -7.2. Rounding halves upward would give -7 here, yet it would agree with the rule on the positive 262.5, so only a negative half shows the difference.

The sewage price is fixed at 1 inside the loop, so the sewage amount never has more than one decimal and its final rounding is never used. I make the price a column of the table. At 1.2345, the quantity 175 gives 157.5 x 1.2345 = 194.43375, which rounds to 194.4338. If the share and the price were multiplied and rounded first, 1.11105 would become 1.1111 and the amount 194.4425. The existing rows keep the price 1 and therefore their expected amounts.

The loop does not look at verifyCode at all. I add the digest text to each row and compare the code with the MD5 of that text. The texts are literals, such as 10001020-8W for the negative row, and are not built with flow::verifyText, because a test that borrows the function under test repeats its mistakes. The row with a quantity of 0 is useful here too, since its text 100011800W still has to contain the zero.

The stored readings have a different gap. The first plain save is checked thoroughly: quantity, both amounts, time, code, company and recorder. The second save, with 10 added and a note, is checked only for its record number, the quantity 185 and its time. The changed reading is checked only for the quantity 145. The server could store the right quantity next to wrong amounts in either case, and these tests would stay green.

The changed reading shows this best. It goes from 1100 to 1250, so the quantity is 150 - 5 = 145. The present lines read RecordTon, compare it with 145 and stop. If the server kept the amounts and the code from before the change, nothing would fail. The new check also asks for 362.5, 130.5 and the code of 11001250145W, so a stale column is reported by itself.

To avoid repeating a long select, I give the fixture a helper, expectStored. It takes the record number and the four expected results, reads one row and compares each column. Another way would be to pass it a flow::Reading and compare the row with flow::compute. I decide against that because the server stores through the same rule: a wrong rule would then agree with itself. Numbers worked out by hand keep the stored tests independent.

The helper's query lives only as long as the call. That matters because an open select keeps the test connection's snapshot, which is why the existing test calls q.finish() after reading its row. With the query local to the helper, each call releases it on return. A missing row ends the helper through ASSERT_TRUE, which gtest permits because the function returns void. The amounts still go through Decimal::fromString, so the number of decimals in the backend's text does not matter.

In the test of the first save, the quantity, amounts and code move into the helper with the same expected values. The remaining select reads the time, the company and the recorder, so only the column indexes shift. The save with a note keeps its checks of the record number and the time, and its single quantity check becomes a check of 185, 462.5, 166.5 and the code of 11801360185W. Nothing that is checked today is lost.

A stored reading on a meter with a multiplier is the last gap. A new test adds a meter M3 with a multiplier of 2, puts it under monitoring and saves three times. The plain reading gives 175 x 2 = 350. The next one, with 10 added, gives 360 and not 370. Changing that reading to 1280 without an addition gives 95 x 2 = 190. If the server ignored the multiplier, the first of these would already read 175.

I choose 2 over 1.5 for that meter deliberately. The rule cases already pin how decimals and halves behave, and the stored case only has to prove that the meter's multiplier reaches the rule on a save and on a change. A whole number keeps the expected amounts easy to verify by hand: 875 and 315 for 350, 900 and 324 for 360, 475 and 171 for 190.

Changes must also leave the neighbouring readings alone. In the refusal test I check the first reading once more after the last one has been changed and removed: it should still hold 95, 237.5, 85.5 and its own code. In the new test the plain reading is checked again after its successor has changed. The new test ends with EXPECT_MONEY_INVARIANTS, as money tests here do. Every expected value follows from the documented rule, so I expect the server to need no change.

@@ -48,18 +48,28 @@
         qint64 last, now, minusLast, minusNow;
         const char* multiple;
         qint64 add;
+        const char* prPrice;
         qint64 recordTon;
         const char *wr, *pr;
+        const char* text; // what the verify code is the MD5 of
     };
     // The second row differs from the first by the added 10 alone: 185 x 2.5 = 462.5, so the
     // addition is priced too. The third prices the rounded 263, giving 657.5, where 262.5 would
     // give 656.25.
     const Case cases[] = {
-        {1000, 1180, 20, 25, "1", 0, 175, "437.5", "157.5"},
-        {1000, 1180, 20, 25, "1", 10, 185, "462.5", "166.5"},
+        {1000, 1180, 20, 25, "1", 0, "1", 175, "437.5", "157.5", "10001180175W"},
+        {1000, 1180, 20, 25, "1", 10, "1", 185, "462.5", "166.5", "10001180185W"},
         // The multiplier keeps its decimals: 175 x 1.5 = 262.5 rounds once, to 263.
-        {1000, 1180, 20, 25, "1.5", 0, 263, "657.5", "236.7"},
-        {500, 500, 0, 0, "1", 0, 0, "0", "0"},
+        {1000, 1180, 20, 25, "1.5", 0, "1", 263, "657.5", "236.7", "10001180263W"},
+        {500, 500, 0, 0, "1", 0, "1", 0, "0", "0", "5005000W"},
+        // The addition is not multiplied: 263 + 10 = 273, where 185 x 1.5 would round to 278.
+        {1000, 1180, 20, 25, "1.5", 10, "1", 273, "682.5", "245.7", "10001180273W"},
+        // It joins after the rounding: 263 - 263 = 0, where 262.5 - 263 would round to -1.
+        {1000, 1180, 20, 25, "1.5", -263, "1", 0, "0", "0", "100011800W"},
+        // The minus counter outran the other: 20 - 25 = -5, and -7.5 rounds away from zero.
+        {1000, 1020, 20, 45, "1.5", 0, "1", -8, "-20", "-7.2", "10001020-8W"},
+        // 157.5 x 1.2345 = 194.43375 rounds once, at the end.
+        {1000, 1180, 20, 25, "1", 0, "1.2345", 175, "437.5", "194.4338", "10001180175W"},
     };
     for (const Case& c : cases) {
         flow::Reading r;
@@ -70,11 +80,14 @@
         r.multiple = Decimal::fromString(QString::fromLatin1(c.multiple));
         r.addTon = c.add;
         r.wrPrice = Decimal::fromString(u"2.5");
-        r.prPrice = Decimal::fromString(u"1");
+        r.prPrice = Decimal::fromString(QString::fromLatin1(c.prPrice));
         const flow::Result out = flow::compute(r);
         EXPECT_EQ(out.recordTon, c.recordTon) << c.multiple << ' ' << c.add;
         EXPECT_EQ(out.wrTotail, Decimal::fromString(QString::fromLatin1(c.wr))) << c.recordTon;
         EXPECT_EQ(out.prTotail, Decimal::fromString(QString::fromLatin1(c.pr))) << c.recordTon;
+        EXPECT_EQ(out.verifyCode,
+                  QString::fromLatin1(QCryptographicHash::hash(c.text, QCryptographicHash::Md5).toHex()))
+            << c.text;
     }
     // Multiplier and prices stay at their defaults here. The expected code is made from the
     // quantity 175, so the default multiplier has to leave the quantity unchanged.
@@ -183,6 +196,23 @@
         return admin->callProcedure(QStringLiteral("RE_MonitorDataSave"), args).returnValue.toInt();
     }
 
+    // Checks all computed columns of a stored reading: the quantity, both amounts and the verify
+    // code, given as the text it is the MD5 of. The expected values are worked out by hand and not
+    // by flow::compute, which the server uses too. The query ends with the call, so it keeps no
+    // snapshot open.
+    void expectStored(int recNo, int ton, const char* wr, const char* pr, const char* text) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT RecordTon, WRTotail, PRTotail, VerifyCode "
+                                             "FROM RE_Monitor_DATA WHERE RecNo = :r"),
+                              {{QStringLiteral("r"), recNo}});
+        ASSERT_TRUE(q.next()) << "no reading " << recNo;
+        EXPECT_EQ(q.value(0).toInt(), ton) << text;
+        EXPECT_EQ(Decimal::fromString(q.value(1).toString()), Decimal::fromString(QString::fromLatin1(wr))) << text;
+        EXPECT_EQ(Decimal::fromString(q.value(2).toString()), Decimal::fromString(QString::fromLatin1(pr))) << text;
+        EXPECT_EQ(q.value(3).toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex()))
+            << text;
+    }
+
     // Must stay declared before admin: members are destroyed in reverse order, so the connection
     // closes before the database it uses goes away.
     TestDb db;
@@ -203,20 +233,15 @@
             << t;
     const int daily = save(reading("M1", "2026-03-02", "00:00", 1000, 1180));
     ASSERT_GT(daily, 0);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT RecordTon, WRTotail, PRTotail, ThisTime, VerifyCode, CompCode, Recorder "
-                                         "FROM RE_Monitor_DATA WHERE RecNo = :r"),
+    expectStored(daily, 175, "437.5", "157.5", "10001180175W");
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ThisTime, CompCode, Recorder FROM RE_Monitor_DATA WHERE RecNo = :r"),
                           {{QStringLiteral("r"), daily}});
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 175);
-    EXPECT_EQ(Decimal::fromString(q.value(1).toString()), Decimal::fromString(u"437.5"));
-    EXPECT_EQ(Decimal::fromString(q.value(2).toString()), Decimal::fromString(u"157.5"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("00:00"));
-    EXPECT_EQ(q.value(4).toString(),
-              QString::fromLatin1(QCryptographicHash::hash("10001180175W", QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("00:00"));
     // Neither the company nor the recorder is among the arguments of reading(), so the server has
     // filled in both.
-    EXPECT_EQ(q.value(5).toString().trimmed(), QStringLiteral("00"));
-    EXPECT_EQ(q.value(6).toString().trimmed(), QStringLiteral("admin"));
+    EXPECT_EQ(q.value(1).toString().trimmed(), QStringLiteral("00"));
+    EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("admin"));
     q.finish(); // an open select keeps the test connection's snapshot
     // The monitored meter's totals follow the latest reading.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ReadQty FROM RE_Monitor WHERE MeterNo = 'M1'")).toInt(), 1180);
@@ -224,10 +249,7 @@
     // addition acceptable.
     const int withNote = save(reading("M1", "2026-03-02", "9:30", 1180, 1360, 10, "漏记"));
     EXPECT_EQ(withNote, daily + 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordTon FROM RE_Monitor_DATA WHERE RecNo = :r"),
-                        {{QStringLiteral("r"), withNote}})
-                  .toInt(),
-              185);
+    expectStored(withNote, 185, "462.5", "166.5", "11801360185W");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ThisTime FROM RE_Monitor_DATA WHERE RecNo = :r"),
                         {{QStringLiteral("r"), withNote}})
                   .toString(),
@@ -275,12 +297,34 @@
               1100);
     // The last one changes and goes.
     EXPECT_EQ(refusal([&] { save(reading("M1", "2026-03-03", "08:00", 1100, 1250, 0, "", last)); }), QString());
-    // The change recomputes the quantity: 1250 - 1100 = 150, less 5, gives 145.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordTon FROM RE_Monitor_DATA WHERE RecNo = :r"), {{QStringLiteral("r"), last}})
-                  .toInt(),
-              145);
+    // The change recomputes the quantity: 1250 - 1100 = 150, less 5, gives 145. The amounts and
+    // the verify code have to follow it.
+    expectStored(last, 145, "362.5", "130.5", "11001250145W");
     EXPECT_EQ(refusal([&] { remove(last); }), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RE_Monitor_DATA")).toInt(), 1);
+    // The first one still holds what it was saved with: 1100 - 1000 = 100, less 5.
+    expectStored(first, 95, "237.5", "85.5", "1000110095W");
+}
+
+// The multiplier is not among the arguments of a save, so the server has to take it from the meter,
+// for a new reading as well as for a change.
+TEST_F(Periphery, StoredFlowReadingsUseTheMetersMultiplier) {
+    addMeter(QStringLiteral("M3"), QStringLiteral("C3"), QStringLiteral("03-001"), QStringLiteral("00"), "2");
+    admin->callProcedure(QStringLiteral("spRE_Monitor"), {QStringLiteral("M3"), QStringLiteral("1")});
+    // 180 less 5 is 175, and 175 x 2 = 350.
+    const int plain = save(reading("M3", "2026-03-02", "08:00", 1000, 1180));
+    ASSERT_GT(plain, 0);
+    expectStored(plain, 350, "875", "315", "10001180350W");
+    // The added 10 is not multiplied: 360, not 370.
+    const int added = save(reading("M3", "2026-03-03", "08:00", 1180, 1360, 10, "漏记"));
+    ASSERT_GT(added, 0);
+    expectStored(added, 360, "900", "324", "11801360360W");
+    // Changed to 1280 and without the addition: 100 less 5 is 95, and 95 x 2 = 190.
+    EXPECT_EQ(refusal([&] { save(reading("M3", "2026-03-03", "08:00", 1180, 1280, 0, "", added)); }), QString());
+    expectStored(added, 190, "475", "171", "11801280190W");
+    // The reading before it stays as it was.
+    expectStored(plain, 350, "875", "315", "10001180350W");
+    EXPECT_MONEY_INVARIANTS(db);
 }
 
 TEST_F(Periphery, MonitoredMetersNeedTheirRightsAndCompany) {
